While a window waits for the database, the line over it keeps the same text however long the wait lasts, so a user cannot tell a short lock from a long one. Once the wait has lasted a second or more, the line should also say for how many seconds, and keep that figure current.

ShowMessage builds the label's text once from what_, and Tick calls it only while message_ is null. After that, Tick repaints the visible top-level windows at most once per kPaintEvery, 250 ms, but the label is painted again with the same words. The start of the wait is already in since_, and Tick compares it with g_delay, yet the user never learns how much time has passed.

I put the wording in one helper, WaitText, which takes what is awaited and the start time and reads the clock itself. ShowMessage uses it for the first text, and Tick uses it to refresh the label just before the repaint loop. A QTimer would be the usual way to count seconds, but Tick must process no events, so a timer would not fire during the wait. The existing 250 ms throttle is frequent enough for a figure in whole seconds. The figure only advances when the hook is called, which is also true of the painting.

Take a wait for 保存 that has lasted 7.4 seconds. Today the label reads 正在等待数据库：保存，请稍候……, and with the change it reads 正在等待数据库：保存，请稍候……（已等待 7 秒）. At 300 ms with a message delay of zero, which tests set, the whole seconds come to 0 and the text stays exactly as it is now. Because the addition goes at the end, the present sentence remains intact in longer waits too. The suffix is formatted separately, so a percent sign in what_ cannot disturb the number.

The text grows when the suffix first appears and again at 10 seconds, so Tick has to call adjustSize after setText or the end would be cut off. I leave the label's position alone: it extends slightly to the right instead of jumping while someone reads it. A test should set the delay to zero, call the hook at once and expect the plain sentence, then call it again after more than a second and expect the seconds at the end.

@@ -12,6 +12,16 @@
 std::chrono::milliseconds g_delay{3000};
 // Painting the windows again costs a full paint: a few times a second.
 constexpr std::chrono::milliseconds kPaintEvery{250};
+
+// The line over the window. From the first full second on it also says how
+// long the wait has lasted, so a long wait can be told from a short one.
+QString WaitText(const QString& what, std::chrono::steady_clock::time_point since) {
+  QString text = QStringLiteral("正在等待数据库：%1，请稍候……").arg(what);
+  const auto waited = std::chrono::steady_clock::now() - since;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds > 0) text += QStringLiteral("（已等待 %1 秒）").arg(seconds);
+  return text;
+}
 
 bool OnApplicationThread() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
@@ -56,12 +66,17 @@
   if (!self->message_ && now - self->since_ >= g_delay) self->ShowMessage();
   if (now - self->lastPaint_ < kPaintEvery) return;
   self->lastPaint_ = now;
+  if (self->message_) {
+    // The text grows with the seconds; the label stays where it is.
+    self->message_->setText(WaitText(self->what_, self->since_));
+    self->message_->adjustSize();
+  }
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible()) top->repaint();
 }
 
 void TWaitIndicator::ShowMessage() {
-  auto* label = new QLabel(QStringLiteral("正在等待数据库：%1，请稍候……").arg(what_), window_,
+  auto* label = new QLabel(WaitText(what_, since_), window_,
                            Qt::ToolTip | Qt::FramelessWindowHint);
   label->setObjectName(QStringLiteral("WaitMessage"));
   label->setMargin(8);
